In the fake client used by the setup tests, the command handling is hard to read. The id and parameter of a WM_COMMAND are unpacked from wParam and lParam again at each use. The request to end is two bare numbers inside a longer condition, both window procedures repeat the WM_COMMAND test, and the answer chosen on the command line is an unnamed yes or no.

Please make the code say what a client command is, which one means "end", and which answer was chosen. The command line, the log lines and the reaction to each message must stay as they are.

This program stands in for a running client, so its most important code is the part that receives a command, writes it to the log and perhaps ends. The comment at the top describes that plainly: with the answer obey it ends when asked with WM_COMMAND 0x8007 and lParam -1, with ignore it stays, and each command goes to the log. The code should read as directly as the comment, and at present it does not.

The cause is that the command never exists as a value. OnCommand takes raw wParam and lParam, tests HIWORD(wParam) and LOWORD(wParam), and passes both raw words to Log. Log then applies LOWORD a second time and casts lParam to int. The condition for ending applies them once more, next to the literals 0x8007 and -1. A reader has to check that the three places decode the message in the same way before trusting that the logged command is the one acted on.

The two window procedures share a smaller form of the same problem. OnCommand does not know which message it was called for, so LoginProc and WindowProc each have to test message == WM_COMMAND before calling it. Forgetting that test in either procedure would let OnCommand interpret the wParam of an unrelated message as a command. The recognition of a command belongs in one place, together with the tests on its notification word and its id.

I therefore introduce a small ClientCommand struct with an id and a param, both int, and one function, ReadClientCommand, that builds it from a message. It returns std::optional, because "this message is not a client command" is an ordinary result and deserves no special id. HandleClientCommand then has three short steps: read the command, log it, and compare it with kEndCommand. A defaulted operator== makes that comparison cover both fields, so the id and the parameter of the end request are stated together as {0x8007, -1}. Defaulted comparison needs C++20, which the platform's string header already relies on through operator<=>.

A lighter option is to name only the two numbers and leave the rest alone. That would explain the literals, but the repeated LOWORD and int casts would remain, and so would the WM_COMMAND test in both procedures. At the other end, a table of commands with handlers would be too much, since exactly one command has an effect here. For the lower bound I keep the value 0x8000 under the name kFirstClientId rather than writing WM_APP. The two are numerically equal, but WM_APP is the start of a range of message numbers, and this bound is about command ids.

The conversions need care because the values are compared and printed. LOWORD gives a 16-bit unsigned WORD, which fits in an int without loss, so 0x8007 becomes 32775 and not a negative number. The parameter keeps the explicit static_cast<int> of lParam. LPARAM is as wide as a pointer, so a sender that passes 0xFFFFFFFF zero-extended still yields -1 after the cast, as it does today. By contrast, MAKELPARAM(-1, 0) is 0x0000FFFF, which becomes 65535 and is not the end request under either form.

Take a client started with main and obey that receives WM_COMMAND with wParam 0x8007 and lParam -1. Today the high word is 0 and the low word is not below 0x8000, so Log writes "main command 32775 -1", and the condition on g_obey, 0x8007 and -1 holds, so the window is destroyed and the quit message is posted. With the new lines ReadClientCommand returns {32775, -1}, Log prints the same two numbers in the same format, and the comparison with kEndCommand succeeds, so the same two calls follow. If lParam is 0 instead, both forms log "main command 32775 0" and the client stays.

Now take wParam 0x00018007, where the high word is 1. The present test on HIWORD(wParam) makes OnCommand return false before anything is logged. ReadClientCommand returns std::nullopt for it, so HandleClientCommand also returns false without logging, and WindowProc goes on to DefWindowProcW. A low id such as 1 takes the same path. For the login dialog the false result becomes 0, which leaves the message to the default dialog procedure. WM_INITDIALOG is still answered with TRUE before any of this is reached.

The chosen answer gets the same treatment. g_obey is a bool whose false value silently means ignore, although the command line offers two named answers. An Answer enum with Obey and Ignore uses the documented words, and g_answer starts as Ignore. WinMain sets Obey under the same condition as before: there is a blank and the text after it is exactly obey. A missing second argument, or any other word, therefore still means that the client stays. I leave g_window as text, because the log prints the name exactly as it was given and the window is chosen by comparing it.

No other file has to change for this. The functions and globals concerned sit in an unnamed namespace, so other source files cannot refer to them. What the outside can observe is the command line, the log text and whether the process ends, and these keep their present form. The only new dependency is the standard optional header.

The existing setup tests probably already exercise the cases that matter, though that still has to be checked. They should pin down that an obeying client ends on 0x8007 with -1 and logs it first, that an ignoring client logs the same command and stays, and that 0x8007 with another parameter does not end an obeying one. A command with a nonzero high word should leave no log line. Running these for both the login dialog and a plain window would cover both procedures, which now share the whole decision.

@@ -6,6 +6,7 @@
 // answer: obey    ends when asked with WM_COMMAND 0x8007 and lParam -1
 //         ignore  stays
 // Each command it receives is appended to "\Temp\FakeClient.log" as "<window> command <id> <lParam>".
+#include <optional>
 #include <string>
 
 #include "internal/user/dialog_template_writer.h"
@@ -15,12 +16,28 @@
 namespace {
 
 std::u16string g_window;
-bool g_obey = false;
 
-void Log(WPARAM wParam, LPARAM lParam)
+// What the client does when it is asked to end.
+enum class Answer { Obey, Ignore };
+Answer g_answer = Answer::Ignore;
+
+// A command of the client's own, as WM_COMMAND carries it.
+struct ClientCommand {
+  int id;     // the low word of wParam
+  int param;  // lParam
+
+  bool operator==(const ClientCommand&) const = default;
+};
+
+// The client's own ids start here; smaller ones are left to the default handling.
+constexpr int kFirstClientId = 0x8000;
+// Asks the client to end.
+constexpr ClientCommand kEndCommand = {0x8007, -1};
+
+void Log(const ClientCommand& command)
 {
-  std::string line = std::string(g_window.begin(), g_window.end()) + " command " + std::to_string(LOWORD(wParam)) +
-                     " " + std::to_string(static_cast<int>(lParam)) + "\n";
+  std::string line = std::string(g_window.begin(), g_window.end()) + " command " + std::to_string(command.id) + " " +
+                     std::to_string(command.param) + "\n";
   HANDLE file = CreateFileW(u"\\Temp\\FakeClient.log", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
@@ -28,12 +45,23 @@
   CloseHandle(file);
 }
 
-bool OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
+// The client command that the message carries; none for any other message, a nonzero high word
+// of wParam or an id below the client's own.
+std::optional<ClientCommand> ReadClientCommand(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (HIWORD(wParam) != 0 || LOWORD(wParam) < 0x8000)
+  if (message != WM_COMMAND || HIWORD(wParam) != 0 || LOWORD(wParam) < kFirstClientId)
+    return std::nullopt;
+  return ClientCommand{LOWORD(wParam), static_cast<int>(lParam)};
+}
+
+// Logs a client command and answers it; false when the message carries none.
+bool HandleClientCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  const std::optional<ClientCommand> command = ReadClientCommand(message, wParam, lParam);
+  if (!command)
     return false;
-  Log(wParam, lParam);
-  if (g_obey && LOWORD(wParam) == 0x8007 && static_cast<int>(lParam) == -1) {
+  Log(*command);
+  if (g_answer == Answer::Obey && *command == kEndCommand) {
     DestroyWindow(window);
     PostQuitMessage(0);
   }
@@ -44,12 +72,12 @@
 {
   if (message == WM_INITDIALOG)
     return TRUE;
-  return message == WM_COMMAND && OnCommand(dialog, wParam, lParam);
+  return HandleClientCommand(dialog, message, wParam, lParam);
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (message == WM_COMMAND && OnCommand(window, wParam, lParam))
+  if (HandleClientCommand(window, message, wParam, lParam))
     return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -84,7 +112,8 @@
   std::u16string line = commandLine;
   size_t blank = line.find(u' ');
   g_window = line.substr(0, blank);
-  g_obey = blank != std::u16string::npos && line.substr(blank + 1) == u"obey";
+  if (blank != std::u16string::npos && line.substr(blank + 1) == u"obey")
+    g_answer = Answer::Obey;
   HWND window = g_window == u"login" ? CreateLoginDialog()
                 : g_window == u"main" ? CreatePlainWindow(u"KorvexPortal")
                                       : CreatePlainWindow(u"订单支付");
